Treat a photo's position as a pair of numbers when reading place data. Today one photo whose stored latitude or longitude is not a number makes photos_needing_place fail for the whole batch. The same photo comes up again on the next call, so the photos queued behind it never get their place names. Such a photo should stay out of the queue while the others go on. photo_capture_facts also hands out a latitude without a longitude, or the reverse, which is no position at all. Half a pair should read as no position. A damaged coordinate should still be an error there.

The queue query in photos_needing_place accepts a photo when gps_lat and gps_lon are both not NULL and it has no photo_place row. That condition says nothing about the type of the values. SQLite lets an ordinary REAL column hold text or a blob, and neither of those is NULL, so a photo with a damaged coordinate passes the test and reaches the row reader.

The reader then calls r.real on each coordinate. Row accepts INTEGER and REAL values and refuses any other type with an error, and collect_rows stops at the first failed read and returns that failure as its result. One bad value therefore costs the whole batch, including the good photos that were already read before it. Nothing gives the bad photo a place row, so the next call selects it again and fails in the same way. Because the query orders by id, every photo with a higher id waits behind it.

Suppose photo 4 has the text "n/a" as its latitude and -0.12 as its longitude, photo 7 has 51.5 and -0.12, and neither has a place row. With a limit of 1, the present query selects photo 4 and r.real(1) fails, so the caller gets an error and never learns of photo 7. When the query also requires a numeric type, photo 4 is no longer selected, and the same call returns one PlaceWorkItem for photo 7. The scan asks for a first item and then for batches, so it probably gives up on the whole naming pass at that error today.

I want the filter in the SQL and not in the reader. If the reader skipped bad rows, the LIMIT would already have counted them, and a batch made only of damaged photos would come back empty. A caller that takes an empty batch to mean that the work is finished would then stop too early. With the condition in the WHERE clause, the limit counts only photos that can be placed, and successive batches still take the lowest ids first.

The condition is typeof(...) IN ('integer', 'real') for each coordinate. Both names are needed, because r.real widens whole numbers and a coordinate stored as an integer must go on being queued. A NULL has the type 'null', so the typeof tests would exclude it as well, but I keep the two IS NOT NULL tests. They state the common case plainly, and SQLite can use them with an index on the column, which it cannot do with a typeof expression.

Another way out would be to give the damaged photo an all-NULL place row so that it leaves the queue. That would be wrong, because such a row means that the photo was placed and lies nowhere with a name. It would also keep the photo out of the queue after its coordinates are repaired. Leaving it without a row means that a later call picks it up as soon as both values are numbers.

photo_capture_facts has a related fault. It reads gps_lat and gps_lon as two independent optionals, so a photo with latitude 51.5 and a NULL longitude gives facts with gps_lat set to 51.5 and gps_lon empty. The queue already treats that photo as having no position, so the two functions disagree about the same row. A caller that tests only one of the fields would go on to use a coordinate that is not there. Under the new reading both fields are empty for this photo, while a photo with 51.5 and -0.12 still gives both numbers.

I put the pairing in a small file-local helper, read_position, which reads two adjacent columns with opt_real and answers with a pair or with nothing. It relies on the longitude following the latitude in the SELECT, and the comment says so. The queue reader does not need the helper, since its query has already ruled out NULL and non-numeric values and r.real is enough there. CaptureFacts keeps its two optional fields, so the search handler that calls photo_capture_facts needs no change in order to compile.

I do not want the capture facts to hide damage. Row refuses a value of the wrong type on purpose, and in a read of one photo that refusal affects only that photo. read_position therefore reads both columns before it decides whether the pair is complete. With the text "n/a" as latitude and a NULL longitude, the result is an error and not an empty position, just as it is today. This also means that the queue's silence about a damaged photo does not make the damage undetectable.

A test for the queue should store a text coordinate on the photo with the lowest id, ask for one item and expect the next good photo. It should do this once for the latitude and once for the longitude, and it should also check that whole-number coordinates are still queued. For the facts, it should store each half of a pair alone and expect both fields to be empty with the camera fields intact, and then expect a failure for a text coordinate. If the schema turns out to refuse text in these columns, the damaged cases need another way to be set up, which still has to be checked.

@@ -3,6 +3,9 @@
  * places.build identity differs, which puts every photo with a position back into the queue that
  * photos_needing_place reads. The other functions read one photo's zone, names or capture facts,
  * each giving nothing when its row is absent.
+ *
+ * A position is a pair of numbers. A photo with a missing or damaged coordinate is never queued, and
+ * its capture facts never hold one coordinate without the other.
  */
 #include "db/place.h"
 
@@ -10,6 +13,26 @@
 #include "db/settings.h"
 
 namespace morvel::db {
+
+namespace {
+
+// The two coordinates of a photo, which mean something only together.
+struct GpsPair {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Reads the latitude at lat_col and the longitude in the column after it. Half a pair is no
+// position and gives nothing. Both columns are read before that is decided, so a value of another
+// type is an error even when the other coordinate is NULL.
+Result<std::optional<GpsPair>> read_position(const Row& r, int lat_col) {
+  MORVEL_TRY(auto lat, r.opt_real(lat_col));
+  MORVEL_TRY(auto lon, r.opt_real(lat_col + 1));
+  if (!lat || !lon) return std::optional<GpsPair>();
+  return std::optional<GpsPair>(GpsPair{*lat, *lon});
+}
+
+}  // namespace
 
 Result<bool> reset_places_for_build(Connection& conn, std::string_view identity) {
   MORVEL_TRY(auto built, get_setting(conn, kPlacesBuild));
@@ -23,17 +46,21 @@
   return true;
 }
 
-// A photo needs both coordinates. One with a place row, even an all-NULL one, is done. Ordering by
-// id makes successive batches take the lowest ids first.
+// A photo needs both coordinates, and both must be numbers: a damaged one would fail the whole batch
+// and, coming back in each later call, hold up every photo after it. It gets no place row, so it is
+// queued once its coordinates are repaired. A photo with a place row, even an all-NULL one, is done.
+// Ordering by id makes successive batches take the lowest ids first.
 Result<std::vector<PlaceWorkItem>> photos_needing_place(Connection& conn, int64_t limit) {
   MORVEL_TRY(auto stmt, conn.prepare(
                             "SELECT p.id, p.gps_lat, p.gps_lon FROM photo p "
                             "WHERE p.gps_lat IS NOT NULL AND p.gps_lon IS NOT NULL "
+                            "AND typeof(p.gps_lat) IN ('integer', 'real') "
+                            "AND typeof(p.gps_lon) IN ('integer', 'real') "
                             "AND NOT EXISTS (SELECT 1 FROM photo_place pp WHERE pp.photo_id = p.id) "
                             "ORDER BY p.id LIMIT ?1"));
   stmt.bind(1, limit);
-  // r.real takes INTEGER values as well as REAL ones and converts them, so either storage of a
-  // coordinate reads.
+  // r.real takes INTEGER values as well as REAL ones and converts them, so it reads each type of
+  // coordinate that the query lets through.
   return collect_rows(stmt, [](const Row& r) -> Result<PlaceWorkItem> {
     MORVEL_TRY(int64_t id, r.int64(0));
     MORVEL_TRY(double lat, r.real(1));
@@ -75,13 +102,17 @@
                             "FROM photo WHERE id = ?1"));
   stmt.bind(1, photo_id);
   // A photo whose columns are all NULL still gives a CaptureFacts with every field empty; only a
-  // missing photo gives nothing.
+  // missing photo gives nothing. A lone coordinate leaves both position fields empty, as the queue
+  // does not count it as a position either.
   return first_row(stmt, [](const Row& r) -> Result<CaptureFacts> {
     CaptureFacts facts;
     MORVEL_TRY(facts.camera_make, r.opt_text(0));
     MORVEL_TRY(facts.camera_model, r.opt_text(1));
-    MORVEL_TRY(facts.gps_lat, r.opt_real(2));
-    MORVEL_TRY(facts.gps_lon, r.opt_real(3));
+    MORVEL_TRY(auto position, read_position(r, 2));
+    if (position) {
+      facts.gps_lat = position->lat;
+      facts.gps_lon = position->lon;
+    }
     MORVEL_TRY(facts.captured_offset_min, r.opt_int64(4));
     return facts;
   });
